The window rest tests judge activity by the target's colour, position and sprite, so hiding the target or scaling it would go unnoticed. A finger tap is not covered beside the mouse click. No case sets an idle call that reports it changed nothing against one that stays silent. Cover all of these: hiding and showing, scaling and tapping must each be drawn in the frame they happen in, with rest before and after. A silent idle Update or routine must be listed but not presented, and once both report no change the window must rest. This guards both missed redraws and wasted scene walks.

The weak point is in what the run loop compares. Before the first frame and after each draw, it builds a tuple of the target's colour, position and sprite pointer, and a frame counts as changed when the new tuple differs from the previous one. Whatever the picture does outside those three values is invisible to the checks that rest on `changed`.

Take a routine that calls `SetActive(false)` on the target. The blue box vanishes from the screen, but its colour is still blue, its position is still 100, 100 and its sprite is the same. The present comparison gives false for that frame, so a row built on it would never find its change and would run on until the 30 second wall-clock deadline. With the active state in the tuple, the frame that hides the target goes from true to false and counts as changed. The frame that shows it again counts as well.

Scaling has the same problem. A tween of kind `Scale` from 1, 1 to 2, 2 leaves the position alone because the box grows from its pivot, so the present tuple stays equal through the whole animation. Once the tuple holds the scale, each step of the tween is a change that the existing loop over frames can hold against `presented`.

So I want one description of what the picture shows of the target, used both for the starting value and for the value after each draw. At the moment the same `make_tuple` expression is written twice. Extending both copies by hand invites a mismatch later, so a small helper in the fixture is the better place for it. It can return the tuple by `auto`, which keeps the sprite's pointer type out of the test, and the comparison with `!=` works as before.

I considered comparing pixels through `Capture()` instead. That would notice any visible difference, but `Capture()` draws the world itself, and a test that counts listings and presentations should not add draws of its own between frames. Comparing model values keeps the observation passive, at the price of naming the values that matter.

With that in place, hiding, scaling and tapping fit the existing table of sources. The table already demands what I want from each of them: nothing listed or presented before the source acts, each changed frame presented, and rest again at the end. Separate tests would repeat all of that.

For hiding, I use one routine that hides the target after `act_s` and shows it 0.1 seconds later. At 60 steps a second that is about six frames, fewer than the 15 quiet frames the run waits for, so both changes fall in the same run. The routine belongs to a helper object and not to the target, which matters because hiding an object ends the routines in its subtree. A routine on the target would never get to show it again. The target is also active when the row ends, so nothing needs restoring.

For scaling, I use the same 0.25 second duration as the move. The first of roughly fifteen steps with the default sine ease covers about one percent of the range, which on a box 400 units wide is a little over four units. In a window half the size of the canvas that is still about two pixels, so each step should be plainly visible. The scale then has to go back to 1, 1 before the next row, since the reset that follows each row restores the colour, sprite, parent and position but not the scale.

The finger tap mirrors the mouse click. `PushFinger` takes coordinates from 0 to 1 of the window, so I divide the result of `CanvasToWindow` by the window's width and height. The finger goes down at `kActFrame` and up in the next frame, at the canvas point 300, 200 inside the target. The click then reaches `onClick` through the router, which serves the first finger as well as the left mouse button.

The tap brings out a leak between rows. The click row adds a `Button` to the target with a listener that turns the image green, and the reset destroys a leftover tween but not a leftover button. If that button stayed, the tap row would have two buttons on one object, and the older one could turn the image green on its own. The reset therefore has to destroy the button too. Destruction is deferred to the end of a frame, so the old button goes in the first frame of the next run, well before frame 20.

The idle case needs a test of its own because nothing on screen changes in it, and the table requires a change. `ChangedNothing()` exists so that a call which drew nothing does not keep the picture from resting. The component above the `After` routine uses it, but only in an Update, and nothing there shows what silence costs. I need one component with an idle Update and another with a routine that wakes every frame. Each has a flag that decides whether it says so.

Four combinations pin the rule down. If neither speaks, or if only one of them does, I expect every frame from frame 5 on to be listed. If both speak, I expect none to be. No combination may present anything, since the picture stays the same. The two mixed rows matter most: they show that one component's word does not cover for another's silence, and that silence in an Update and in a routine each counts.

Each combination needs fresh helper objects. `Run` makes a new `VirtualClock`, so the frame numbers probably start over, while a routine suspended on `NextFrame` remembers the frame it stopped in and is due only in a later one. A routine carried over from the previous run could sleep through most of the next one and make the window look quieter than it is. Creating the helpers inside the loop and destroying them at the end of each pass avoids that, and the old ones leave during the first frame, before the checks begin at frame 5.

One assumption still has to be checked: that an Update or routine step that stays silent counts as activity on each call. The contract of `ChangedNothing()` says as much. I also assert the number of frames before looping over them, so that a run cut short by the deadline fails with a clear cause. The existing checks stay as strict as they are, and the rows already in the table now also have the scale and the active state watched.

@@ -60,6 +60,32 @@
   void Update() override {
     if (engine::Time::frameCount() != kActFrame) return ChangedNothing();
     image->color = kGreen;
+  }
+};
+
+// Does nothing in each frame's Update, and says so or not.
+class IdleUpdate : public engine::Component {
+public:
+  CT_COMPONENT(IdleUpdate)
+  bool says_so = false;
+  void Update() override {
+    if (says_so) ChangedNothing();
+  }
+};
+
+// Does nothing in a routine that wakes every frame, and says so or not.
+class IdleRoutine : public engine::Component {
+public:
+  CT_COMPONENT(IdleRoutine)
+  bool says_so = false;
+  void Start() override { StartCoroutine(Idle()); }
+
+private:
+  engine::Routine Idle() {
+    while (true) {
+      if (says_so) ChangedNothing();
+      co_await engine::NextFrame();
+    }
   }
 };
 
@@ -106,8 +132,14 @@
   struct Frame {
     bool listed = false;
     bool presented = false;
-    bool changed = false;  // the target's colour, place or sprite changed in it
-  };
+    bool changed = false;  // the target's Look() changed in it
+  };
+  // What the picture shows of the target: its colour, sprite, place and
+  // scale, and whether it is shown at all.
+  auto Look() {
+    return std::make_tuple(image().color, image().sprite.get(), target->rect().position, target->rect().scale,
+                           target->activeInHierarchy());
+  }
   // Runs frames until `done` (asked after each frame's draw) or a generous
   // wall-clock deadline for sources that wait on a real peer. `between`
   // runs after each draw too (it queues events; it writes nothing drawn).
@@ -116,10 +148,10 @@
     engine::VirtualClock clock(1, 60);
     std::vector<Frame> frames;
     std::int64_t listed = host->listed_frames(), presented = host->presented_frames();
-    auto seen = std::make_tuple(image().color, target->rect().position, image().sprite.get());
+    auto seen = Look();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     host->RunWithClock(world, clock, {}, [&] {
-      const auto now = std::make_tuple(image().color, target->rect().position, image().sprite.get());
+      const auto now = Look();
       frames.push_back({host->listed_frames() > listed, host->presented_frames() > presented, now != seen});
       listed = host->listed_frames();
       presented = host->presented_frames();
@@ -191,6 +223,35 @@
          const auto p = host->CanvasToWindow({300, 200});
          if (frame == kActFrame) host->PushMouseButton(static_cast<int>(p.x), static_cast<int>(p.y), true);
          if (frame == kActFrame + 1) host->PushMouseButton(static_cast<int>(p.x), static_cast<int>(p.y), false);
+       }},
+      {"a finger taps a button",
+       [&] { target->AddComponent<engine::Button>()->onClick.AddListener([&] { image().color = kGreen; }); },
+       [&](int frame) {
+         const auto p = host->CanvasToWindow({300, 200});
+         const engine::WindowBox box = host->Geometry();
+         const float x = p.x / static_cast<float>(box.w), y = p.y / static_cast<float>(box.h);
+         if (frame == kActFrame) host->PushFinger(x, y, 1, 0);
+         if (frame == kActFrame + 1) host->PushFinger(x, y, 1, 2);
+       }},
+      {"a routine hides it and shows it again",
+       [&] {
+         run_routine([&]() -> engine::Routine {
+           return [](GameObject* shown, double wait) -> engine::Routine {
+             co_await engine::WaitForSeconds(wait);
+             shown->SetActive(false);
+             co_await engine::WaitForSeconds(0.1);
+             shown->SetActive(true);
+           }(target, act_s);
+         });
+       }},
+      {"a tween scales it",
+       [&] {
+         auto* tween = target->AddComponent<engine::Tween>();
+         tween->kind = engine::Tween::Kind::Scale;
+         tween->from = {1, 1};
+         tween->to = {2, 2};
+         tween->duration = 0.25f;
+         run_routine([tween, act_s] { return After(act_s, [tween] { tween->Play(); }); });
        }},
       {"a web request completes",
        [&] {
@@ -245,7 +306,38 @@
     image().sprite = {};
     target->SetParent(nullptr);
     target->rect().position = {100, 100};
+    target->rect().scale = {1, 1};
     if (auto* tween = target->GetComponent<engine::Tween>()) world.Destroy(tween);
+    if (auto* button = target->GetComponent<engine::Button>()) world.Destroy(button);
+    world.Destroy(helpers);
+  }
+}
+
+TEST_F(WindowRestTest, IdleCallsAreListedUntilEachSaysItChangedNothing) {
+  struct Row {
+    const char* who;
+    bool update_says_so;
+    bool routine_says_so;
+    bool listed;
+  };
+  const std::vector<Row> rows = {
+      {"neither says so", false, false, true},
+      {"only the Update says so", true, false, true},
+      {"only the routine says so", false, true, true},
+      {"both say so", true, true, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.who);
+    // New helpers for each run: its clock starts again from the first frame.
+    GameObject* helpers = world.CreateObject("Helpers");
+    world.CreateObject("Update", helpers)->AddComponent<IdleUpdate>()->says_so = row.update_says_so;
+    world.CreateObject("Routine", helpers)->AddComponent<IdleRoutine>()->says_so = row.routine_says_so;
+    const std::vector<Frame> frames = Run([](const auto& f) { return f.size() >= 30; });
+    ASSERT_GE(frames.size(), 30u);
+    for (std::size_t i = 5; i < frames.size(); ++i) {
+      EXPECT_EQ(frames[i].listed, row.listed) << "frame " << i;
+      EXPECT_FALSE(frames[i].presented) << "frame " << i;
+    }
     world.Destroy(helpers);
   }
 }
